The sample scenario tests almost always decode key waits as instructions of their own. The decoder joins a key wait to the message before it by default, yet only the split-file test reads the samples that way, and it looks only at opcodes 0x56 and 0x1C. A mistake in the joined reading could therefore go unnoticed.

Please check the joined reading against the recorded instruction starts and against the separate reading, for both conversion and listing. The kinds, counts and messages gathered from the files should agree as well, and the samples must be shown to contain such key waits.

DecodeOptions has two fields, the flavor and merge_key_wait. The tests vary the first one properly, but they barely touch the second. Starts, Walk and the operand test all pass a literal false, so a 0x01 behind a 0xFE or 0xFF message is always decoded as a separate instruction. Only the split-file test passes true.

That one use does not tell me much about merging. Its visitor looks at opcodes 0x56 and 0x1C and never at key_wait, key_wait_pos or the operands of a message. If the decoder took the wrong byte with a message but got back in step soon afterwards, the two totals in that test could easily stay above their limits.

The catalogue header makes true the default value of merge_key_wait, so any walker that does not set the option gets the merged reading. The samples are meant to be broad input for other code, which makes the default reading the one I most want pinned down. At present it is the one with the least coverage.

The recorded starts already give me an expected result that does not come from the decoder. The generator counts a message and the key wait after it as two instructions, so conversion_starts and listing_starts contain both offsets. A merged walk visits only the message, but it reports the offset of the absorbed byte in key_wait_pos. If Starts emits that offset right after ins.pos, the merged walk has to produce the same list, with no second set of recorded data.

Take a message FE 41 00 at offset 0x63, followed by 01 at 0x66 and another instruction at 0x67. Today Starts walks it unmerged and returns 0x63, 0x66, 0x67. If I only switched the option to true, it would return 0x63, 0x67 and disagree with the recorded list. With key_wait_pos included, the merged walk yields 0x63, 0x66, 0x67 again, and the comparison is exact.

Equal starts are not enough, though. A decoder that ignored the option would also produce 0x63, 0x66, 0x67, because it would simply visit the 0x01 itself. So I also need a test that steps through the two readings side by side. Whenever the separate reading has a 0x01 directly after a message, the merged instruction must have key_wait set; otherwise it must be clear. The merged end must then equal the end of the absorbed instruction, and key_wait_pos must equal the end of the message read alone.

In the same side-by-side test I compare everything else the two readings should share: position, opcode, sub-opcode, status, expression end and operands. OperandKind has a kKeyWait entry for the merged byte, which has no counterpart in the separate reading, so I remove operands of that kind before comparing. That way I do not depend on where the decoder puts it in the list. The sub byte is only compared when has_sub is set, since it means nothing otherwise.

The coverage tests get their facts from Walk, so the merged reading should go through Walk too. One difference has to be evened out there: a merged key wait is no longer visited, so opcode 0x01 could drop out of the known set if it only ever followed messages. I record it as {0x01, -1} when key_wait is set, because the byte does occur in the file and that is the form the set uses for an opcode without a sub-opcode.

Walk also needs to count key waits the same way in both readings. Merged, it counts instructions with key_wait set. Apart, it counts a 0x01 whose position equals the end of the message just before it. The remembered end must be cleared after a message that has already taken its wait. For FE 41 00 01 01 the separate reading counts the first 0x01 and not the second, and without clearing the end the merged reading would count two. Zero can stand for no open message, because every walk starts at 0x63 or later.

With that in place, a new test compares each field of Seen between the two readings, for both flavors. This is a cheaper way to extend the coverage tests than running each of them twice: if the sets and counters are equal, whatever those tests establish for the separate reading also holds for the merged one. I compare field by field rather than giving Seen an equality operator, because a failure then names the set that differs.

All of this could pass without meaning anything if no message were followed by a key wait. I therefore require at least one merged wait per flavor in the side-by-side test and a nonzero count in the message volume test. The generator's own description of the recorded starts mentions a message with a key wait after it, so such pairs should be present. I do not ask for a larger number, because nothing here tells me how many there are.

On structure, Starts and Walk both work out where a reading begins and then call WalkCode with nearly the same arguments. A third and fourth copy for the new tests would be awkward, so I put that choice into a single helper, WalkFile. Walk takes the merge option as a parameter that defaults to the separate reading, so its existing callers keep the reading they have today.

The bare true and false in DecodeOptions are also hard to read once both values matter. Two named constants say which reading is meant, and I use them in the operand test and the split-file test with their present values. Those two tests keep their own WalkCode calls, since they need the code start for their address arithmetic anyway, and their behaviour does not change.

The side-by-side test decodes each file into a vector for each reading, which costs some memory, but only for one file at a time. The alternative is to decode the second reading by hand within the first walk, and that would duplicate the stepping logic WalkCode already has. Stepping past the end of the separate list, or losing alignment between the two, ends the test at once, because every later comparison would be noise. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sample scenarios against the catalogue and the name tables, so that other
  * code can rely on them as broad input. The files are generated once from the default seed and
- * then walked in both readings. Walk gathers what occurs in them into a Seen, from which the
+ * then walked in both readings, with the key waits behind messages apart from them and merged into
+ * them. Walk gathers what occurs in the files into a Seen, from which the
  * coverage tests confirm that known and unknown opcodes, sub-opcodes and inner kinds turn up. The
  * remaining tests look at operand targets, message volume, the file meant to be split, and the
  * archive, in memory and on disk.
@@ -37,16 +38,55 @@
   return files;
 }
 
+// The two values of DecodeOptions::merge_key_wait. Apart, a key wait behind a message is an
+// instruction of its own; merged, it belongs to the message, which is the option's default.
+constexpr bool kKeyWaitsApart = false;
+constexpr bool kKeyWaitsMerged = true;
+constexpr uint8_t kKeyWaitOpcode = 0x01;
+
+// The two opcodes that carry a message text and can take a key wait with them.
+bool IsMessage(const InstructionHead& ins) { return ins.opcode == 0xFE || ins.opcode == 0xFF; }
+
 // The listing starts right behind the fixed header and so reads the entry table as if it were
-// code, while the conversion starts after that table. Key waits are not merged, so each one has a
-// start of its own.
-std::vector<uint32_t> Starts(const SampleScenarioFile& f, Flavor flavor) {
-  std::vector<uint32_t> starts;
+// code, while the conversion starts after that table.
+template <typename Visit>
+void WalkFile(const SampleScenarioFile& f, Flavor flavor, bool merge, Visit&& visit) {
   const std::span<const uint8_t> data(f.bytes);
   const uint64_t start = flavor == Flavor::kListing ? kScenarioHeaderBytes : CodeStart(data);
-  WalkCode(data, data.size(), start, DecodeOptions{flavor, false},
-           [&](const Instruction& ins) { starts.push_back(ins.pos); });
+  WalkCode(data, data.size(), start, DecodeOptions{flavor, merge}, visit);
+}
+
+// A merged key wait is listed behind its message, so both ways of reading give each key wait a
+// start of its own.
+std::vector<uint32_t> Starts(const SampleScenarioFile& f, Flavor flavor, bool merge) {
+  std::vector<uint32_t> starts;
+  WalkFile(f, flavor, merge, [&](const Instruction& ins) {
+    starts.push_back(ins.pos);
+    if (ins.key_wait) starts.push_back(ins.key_wait_pos);
+  });
   return starts;
+}
+
+// Copies of all instructions of one file, for comparing two ways of reading it.
+std::vector<Instruction> Decode(const SampleScenarioFile& f, Flavor flavor, bool merge) {
+  std::vector<Instruction> all;
+  WalkFile(f, flavor, merge, [&](const Instruction& ins) { all.push_back(ins); });
+  return all;
+}
+
+// Compares all that merging must leave alone. The end is not part of it, and an operand that
+// stands for the merged key wait is taken out first.
+bool SameButForKeyWait(Instruction merged, const Instruction& apart) {
+  std::erase_if(merged.ops, [](const Operand& op) { return op.kind == OperandKind::kKeyWait; });
+  return merged.pos == apart.pos && merged.opcode == apart.opcode &&
+         merged.has_sub == apart.has_sub && (!merged.has_sub || merged.sub == apart.sub) &&
+         merged.status == apart.status && merged.expr_end == apart.expr_end &&
+         std::equal(merged.ops.begin(), merged.ops.end(), apart.ops.begin(), apart.ops.end(),
+                    [](const Operand& a, const Operand& b) {
+                      return a.kind == b.kind && a.const_ref == b.const_ref && a.pos == b.pos &&
+                             a.value == b.value && a.text.pos == b.text.pos &&
+                             a.text.len == b.text.len;
+                    });
 }
 
 // Accepts "?" or a name from the image table, compared without its marker and without regard to
@@ -96,12 +136,52 @@
 }
 
 // The generator records instruction starts from the layouts as it writes them;
-// the catalogue's walk must find exactly those, for both readings.
+// the catalogue's walk must find exactly those, for both readings and
+// whether or not key waits are merged.
 TEST(SampleScenarios, CatalogueWalksStopAtTheRecordedStarts) {
-  for (const SampleScenarioFile& f : Files()) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(Starts(f, Flavor::kConversion), f.conversion_starts);
-    EXPECT_EQ(Starts(f, Flavor::kListing), f.listing_starts);
+  for (bool merge : {kKeyWaitsApart, kKeyWaitsMerged}) {
+    SCOPED_TRACE(merge ? "key waits merged" : "key waits apart");
+    for (const SampleScenarioFile& f : Files()) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Starts(f, Flavor::kConversion, merge), f.conversion_starts);
+      EXPECT_EQ(Starts(f, Flavor::kListing, merge), f.listing_starts);
+    }
+  }
+}
+
+// Steps through both ways of reading side by side. The starts alone would not notice a key wait
+// that was left unmerged, since it would then be visited by itself.
+TEST(SampleScenarios, MergingJoinsEachKeyWaitToItsMessage) {
+  for (Flavor flavor : {Flavor::kConversion, Flavor::kListing}) {
+    SCOPED_TRACE(flavor == Flavor::kListing ? "listing" : "conversion");
+    size_t joined = 0;
+    for (const SampleScenarioFile& f : Files()) {
+      SCOPED_TRACE(f.name);
+      const std::vector<Instruction> apart = Decode(f, flavor, kKeyWaitsApart);
+      const std::vector<Instruction> merged = Decode(f, flavor, kKeyWaitsMerged);
+      size_t next = 0;
+      for (const Instruction& ins : merged) {
+        // Once the two are out of step, every later comparison would fail as well.
+        ASSERT_LT(next, apart.size()) << "at " << ins.pos;
+        const Instruction& alone = apart[next++];
+        ASSERT_EQ(ins.pos, alone.pos);
+        EXPECT_TRUE(SameButForKeyWait(ins, alone)) << "at " << ins.pos;
+        EXPECT_FALSE(alone.key_wait) << "at " << ins.pos;
+        const bool waits =
+            IsMessage(alone) && next < apart.size() && apart[next].opcode == kKeyWaitOpcode;
+        ASSERT_EQ(ins.key_wait, waits) << "at " << ins.pos;
+        if (!waits) {
+          EXPECT_EQ(ins.end, alone.end) << "at " << ins.pos;
+          continue;
+        }
+        EXPECT_EQ(ins.key_wait_pos, alone.end) << "at " << ins.pos;
+        EXPECT_EQ(ins.end, apart[next].end) << "at " << ins.pos;
+        ++next;
+        ++joined;
+      }
+      EXPECT_EQ(next, apart.size());
+    }
+    EXPECT_GT(joined, 0u);
   }
 }
 
@@ -118,16 +198,28 @@
   // Counts repeated texts again, unlike distinct_messages.
   size_t messages = 0;
   std::set<std::string> distinct_messages;
+  // Key waits right behind a message, merged into it or not.
+  size_t key_waits = 0;
 };
 
 // Visits each instruction of each file in one reading and sorts it by status, then by the kinds of
-// its operands.
-Seen Walk(Flavor flavor) {
+// its operands. What it gathers does not depend on whether key waits are merged.
+Seen Walk(Flavor flavor, bool merge = kKeyWaitsApart) {
   Seen seen;
   for (const SampleScenarioFile& f : Files()) {
     const std::span<const uint8_t> data(f.bytes);
-    const uint64_t start = flavor == Flavor::kListing ? kScenarioHeaderBytes : CodeStart(data);
-    WalkCode(data, data.size(), start, DecodeOptions{flavor, false}, [&](const Instruction& ins) {
+    // The end of the message just before, or 0 when there is none or it has its key wait already.
+    // No instruction starts at 0, as the header lies there.
+    uint32_t message_end = 0;
+    WalkFile(f, flavor, merge, [&](const Instruction& ins) {
+      if (ins.key_wait) {
+        // The merged byte is not visited by itself, but its opcode does occur in the file.
+        ++seen.key_waits;
+        seen.known.insert({kKeyWaitOpcode, -1});
+      } else if (ins.opcode == kKeyWaitOpcode && ins.pos == message_end) {
+        ++seen.key_waits;
+      }
+      message_end = IsMessage(ins) && !ins.key_wait ? ins.end : 0;
       switch (ins.status) {
         case InstrStatus::kKnown:
           // Opcodes without a sub-opcode are stored with -1, so they cannot be confused with
@@ -166,9 +258,9 @@
             break;
         }
       }
-      // Messages are the texts of these two opcodes. Texts in other instructions, such as choices
-      // and titles, are not counted.
-      if (ins.opcode == 0xFE || ins.opcode == 0xFF) {
+      // Only the texts of messages are gathered. Texts in other instructions, such as choices and
+      // titles, are not counted.
+      if (IsMessage(ins)) {
         for (const Operand& op : ins.ops) {
           if (op.kind == OperandKind::kText) {
             ++seen.messages;
@@ -179,6 +271,29 @@
     });
   }
   return seen;
+}
+
+// The coverage tests below read key waits apart. As both ways gather the same, what they confirm
+// also holds for code that merges key waits.
+TEST(SampleScenarios, MergingKeyWaitsLosesNothingSeen) {
+  for (Flavor flavor : {Flavor::kConversion, Flavor::kListing}) {
+    SCOPED_TRACE(flavor == Flavor::kListing ? "listing" : "conversion");
+    const Seen apart = Walk(flavor, kKeyWaitsApart);
+    const Seen merged = Walk(flavor, kKeyWaitsMerged);
+    EXPECT_EQ(merged.known, apart.known);
+    EXPECT_EQ(merged.unknown_opcodes, apart.unknown_opcodes);
+    EXPECT_EQ(merged.unknown_subs_of, apart.unknown_subs_of);
+    EXPECT_EQ(merged.elements, apart.elements);
+    EXPECT_EQ(merged.choice_items, apart.choice_items);
+    EXPECT_EQ(merged.number_kinds, apart.number_kinds);
+    EXPECT_EQ(merged.item_kinds, apart.item_kinds);
+    EXPECT_EQ(merged.addend_kinds, apart.addend_kinds);
+    EXPECT_EQ(merged.counts, apart.counts);
+    EXPECT_EQ(merged.abandoned, apart.abandoned);
+    EXPECT_EQ(merged.messages, apart.messages);
+    EXPECT_EQ(merged.distinct_messages, apart.distinct_messages);
+    EXPECT_EQ(merged.key_waits, apart.key_waits);
+  }
 }
 
 // Asks the catalogue itself what is known, so a row added there fails this test until the
@@ -233,6 +348,8 @@
   const Seen seen = Walk(Flavor::kConversion);
   EXPECT_GT(seen.messages, 15000u);
   EXPECT_GT(seen.distinct_messages.size(), 8000u);
+  // Without any, merging key waits would have nothing to work on.
+  EXPECT_GT(seen.key_waits, 0u);
   // Space for the distinct texts, with one byte added to each for its terminator. A text that
   // occurs many times is counted once.
   size_t bytes = 0;
@@ -262,7 +379,7 @@
     // The recorded starts are offsets in the file, while addresses count from the start of the
     // code. With code at 0x6F, address 5 has to match the start 0x74.
     const std::set<uint32_t> starts(f.conversion_starts.begin(), f.conversion_starts.end());
-    WalkCode(data, data.size(), code, DecodeOptions{Flavor::kConversion, false},
+    WalkCode(data, data.size(), code, DecodeOptions{Flavor::kConversion, kKeyWaitsApart},
              [&](const Instruction& ins) {
                for (const Operand& op : ins.ops) {
                  if (op.kind == OperandKind::kAddress) {
@@ -335,7 +452,7 @@
   // Each 0x56 with a value of 4,096 to 262,143 converts to four bytes.
   uint32_t at_least = 0;
   int jumps_past_limit = 0;
-  WalkCode(data, data.size(), code, DecodeOptions{Flavor::kConversion, true},
+  WalkCode(data, data.size(), code, DecodeOptions{Flavor::kConversion, kKeyWaitsMerged},
            [&](const Instruction& ins) {
              if (ins.opcode == 0x56 && ins.ops[0].value >= 0x1000 && ins.ops[0].value < 0x40000) {
                at_least += 4;
